A path cannot pick one of several siblings that share a name. With three root objects called Enemy, "Enemy" is refused as ambiguous and there is no other way to write the one that is meant, so scripts and look-ups cannot reach any of them without renaming objects. Let a path segment carry a place in brackets: "Enemy[1]" is the second sibling of that name, counting from 0, and "Enemy[-1]" is the last. An object literally named "Enemy[1]" must still be found first, and plain shared names must stay ambiguous.

The path look-up works level by level. collect takes the first segment of the path, compares it with the name of each candidate, and either counts the candidate as a match or descends below it with the rest. findByPath starts that from a list of roots and findChildByPath from the children of one object. Each has a count of matches to hand back, and the object is returned only when that count is exactly 1.

That refusal is right for a plain name, because picking the first of several would hide mistakes. The trouble is that the segment is compared as a whole and nothing in a path can express which of several is meant. Objects spawned from one template commonly end up as siblings with the same name, and a row of identical buttons is just as common. None of them, nor anything beneath them, can be named by path.

Take roots Player, Enemy, Enemy, Enemy in that order. Today "Enemy" gives three matches and nullptr, and "Enemy[1]" gives zero matches and nullptr, because no object has that text as its name. Afterwards "Enemy" gives the same three matches and nullptr, while "Enemy[1]" gives one match, the second Enemy. "Enemy[-1]" gives the third, and "Enemy[3]" still gives zero, since there are only three to count.

The second example is nested: an object HUD with two children named Row, each holding one Button. "HUD/Row/Button" yields two matches and stays ambiguous. "HUD/Row[1]/Button" yields zero today, because the walk stops at the Row level. With a place allowed there, only the second Row is entered, so the path yields one match. The place therefore has to work on any segment and not just the final one, which makes collect the right home for it rather than findByPath or findChildByPath.

Compatibility decides the order of the two readings. Brackets are legal in names today, so an object really called "Enemy[1]" must keep answering to that path. I compare the whole segment with the names first, exactly as now, and consider a place only when no candidate at that level has the segment as its name. If such an object exists but the rest of the path is missing below it, the look-up does not fall back to the place. Otherwise one segment could mean two things depending on what sits deeper in the tree.

This order also means that a path which resolves to one object today resolves to the same object afterwards. At a level where a literal name matches, nothing changes. A level without one contributes no matches today, and such a level can sit beside a successful branch only when the parents share a name, in which case the existing max with named already makes the path ambiguous. At worst the number of matches for an already ambiguous path grows.

I considered returning the first match for ambiguous paths, or letting the caller ask for the n-th overall match. The first throws away the protection against ambiguity. The second needs another parameter in the declarations, and it counts across the whole tree, so the number for a button would depend on unrelated parents. A place among siblings is local, readable and fits in the path string that callers already pass.

Counting from 0 agrees with siblingIndex and with child(i), although the number here counts only siblings of the same name. I also want negative places that count from the end. New roots and children normally join at the end, so "[-1]" names the most recently added one without the script knowing how many exist. Scanning the candidates backwards for a negative place avoids counting them first. Converting the negative number as -(place + 1) keeps even the smallest int from overflowing.

The parsing should be strict. A segment has a place only if it ends in ']', has a non-empty name before the last '[', and holds exactly one whole number between the brackets. std::from_chars suits this, because it neither allocates nor skips whitespace, and it reports values that are out of range. "Enemy[]", "Enemy[x]", "Enemy[1 ]" and "[1]" all fail the split and give zero matches, as they do now when no object has such a name. <charconv> has to be included for this.

Since descending or counting now happens from two places, the loop and the picked sibling, I put that step in a small local lambda called reach. The picked sibling does not touch named, so it contributes only what it finds itself. If two parents share a name and "Group/Enemy[0]" is asked for, the path is still ambiguous even if only one Group has an Enemy, and "Group[0]/Enemy[0]" settles it. The comment on collect, which says a path through shared names never passes for unique, needs that exception spelled out.

The cost for existing paths is negligible. The second scan runs only when the first finds no name and the segment really ends in a bracketed number; any other miss pays for a check of the last character. Inactive objects count towards the place just as they count towards ambiguity today, because the walk does not look at the active state. A place also shifts when an earlier sibling of the same name goes, which is inherent in naming by position. GameObject documents that layoutStamp moves on when an object gains or loses a child, so a cached child path with a place should go stale at the right time.

Tests should pin down the two examples above, including the match counts, through both the root and the child look-up. They should also cover a place past the end in either direction, the malformed forms, and an object literally named "Enemy[1]" beside two Enemy siblings, which must win. A last case is two parents of the same name with a place only on the child, which must remain ambiguous. app/monkey.cpp and app/script_runner.cpp already pass their paths to findByPath, and GameObject::findChild uses findChildByPath, so they accept places with no change of their own.

@@ -1,6 +1,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/game_object.h"
 #include "engine/lifecycle.h"
@@ -88,6 +89,21 @@
 
 namespace {
 
+// Splits a segment "Name[2]" into the name and the place in brackets: counted from 0 among the
+// siblings of that name, or back from the last of them when negative ("Name[-1]" is the last).
+// False for a segment that is not a name followed by one whole number in brackets.
+bool splitPlace(std::string_view segment, std::string_view& name, int& place) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
 // Splits off the first path segment.
 std::string_view firstSegment(std::string_view path, std::string_view& rest) {
     std::size_t slash = path.find('/');
@@ -99,29 +115,57 @@
     return path.substr(0, slash);
 }
 
+// The object at `place` (see splitPlace) among those of `count` candidates (`at(i)`) that are
+// named `name`, or nullptr when there are not that many.
+template <class At>
+GameObject* namedAt(std::size_t count, At at, std::string_view name, int place) {
+    const bool fromLast = place < 0;
+    // How many of the name to pass over first: none for 0, and none for -1 from the other end.
+    std::size_t toPass = static_cast<std::size_t>(fromLast ? -(place + 1) : place);
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* candidate = at(fromLast ? count - 1 - i : i);
+        if (!candidate || candidate->name() != name) continue;
+        if (toPass == 0) return candidate;
+        --toPass;
+    }
+    return nullptr;
+}
+
 void collectBelow(const GameObject& from, std::string_view path, GameObject*& found, int& matches);
 
 // Counts the objects `path` names among `count` candidates (`at(i)`) and below them. A name
 // shared along the way counts as often as it is shared once the rest of the path is found under
-// any of them, so a path through shared names never passes for unique.
+// any of them, so a path through shared names never passes for unique, unless it says which one
+// it means by its place ("Enemy[1]"). The whole segment is tried as a name first: an object
+// really named "Enemy[1]" goes before the second "Enemy".
 template <class At>
 void collect(std::size_t count, At at, std::string_view path, GameObject*& found, int& matches) {
     std::string_view rest;
-    std::string_view name = firstSegment(path, rest);
+    std::string_view segment = firstSegment(path, rest);
     const int before = matches;
+    // Counts `object` if the path ends at it, or what the rest of the path names below it.
+    const auto reach = [&](GameObject& object) {
+        if (rest.empty()) {
+            found = &object;
+            ++matches;
+        } else {
+            collectBelow(object, rest, found, matches);
+        }
+    };
     int named = 0;
     for (std::size_t i = 0; i < count; ++i) {
         GameObject* candidate = at(i);
-        if (!candidate || candidate->name() != name) continue;
+        if (!candidate || candidate->name() != segment) continue;
         ++named;
-        if (rest.empty()) {
-            found = candidate;
-            ++matches;
-        } else {
-            collectBelow(*candidate, rest, found, matches);
-        }
+        reach(*candidate);
     }
     if (named > 1 && matches > before) matches = std::max(matches, before + named);
+    if (named > 0) return;
+
+    std::string_view name;
+    int place = 0;
+    if (!splitPlace(segment, name, place)) return;
+    if (GameObject* picked = namedAt(count, at, name, place)) reach(*picked);
 }
 
 void collectBelow(const GameObject& from, std::string_view path, GameObject*& found, int& matches) {
@@ -130,6 +174,7 @@
 
 } // namespace
 
+// As findByPath, the first segment naming a child of `from`.
 GameObject* findChildByPath(const GameObject& from, std::string_view path, int* matches) {
     GameObject* found = nullptr;
     int count = 0;
@@ -138,6 +183,9 @@
     return count == 1 ? found : nullptr;
 }
 
+// The one object `path` names, or nullptr when it names none or several. Any segment may pick
+// among siblings that share a name by place: "Enemy[0]" is the first, "Enemy[-1]" the last.
+// Inactive siblings count too.
 GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path, int* matches) {
     GameObject* found = nullptr;
     int count = 0;
